Menu captions may hold a literal ampersand, written "&&", and a shortcut text may contain "&", as in "Ctrl+&". Today the width of such a caption is measured without the ampersand that is painted, and a pop-up item's shortcut loses its "&" on screen. Items should be measured for the text they show, and shortcuts should appear exactly as given, so that users can read them and spacing stays right.

In Qt's mnemonic notation, a single "&" marks the next character and "&&" stands for one visible ampersand. The painter follows this rule when it draws with `Qt::TextShowMnemonic`. The measuring code does not, because `withoutAmpersands` removes every "&" from the text, doubled or not. Measured width and painted text therefore disagree as soon as a caption contains a literal ampersand, both in the menu bar and in a pop-up.

For the caption "Cut && Paste", the measured text is now "Cut  Paste", which has ten characters, while the painted text is "Cut & Paste", which has eleven. The missing glyph eats into the 12 spare pixels of a bar item, or into the `checkMarkColumn` allowance that keeps a pop-up caption clear of its shortcut. One ampersand may still fit, but each further one takes more of that space. With the new helper `shownCaption`, the measured string is "Cut & Paste" as well. A caption such as "&Copy" still measures as "Copy", so ordinary items keep their width.

Shortcuts have the opposite problem. A shortcut is finished text and not mnemonic notation, yet it is painted with the same `flags` as the caption, including `Qt::TextShowMnemonic`. For "Ctrl+&", `sw` is the advance of all six characters, but the painter treats the final "&" as a marker with nothing after it and shows only "Ctrl+". I split the flags so that the caption keeps mnemonics and the shortcut is drawn with `plainFlags`. When the shortcut does not come from the tab part, the pop-up measurement joins it to the caption and strips ampersands from the whole. There I convert the caption alone and append the shortcut untouched, so measuring and painting agree again.

I considered changing `withoutAmpersands` itself, which would be shorter. However, the status hint and the item describer are documented to work with the caption without "&", and the installed describer probably looks descriptions up by that fully stripped form. Keeping the literal ampersand there could make a lookup fail, so I leave that function alone and add a separate one for measuring. Escaping the shortcut before painting, by doubling its ampersands, would also work, but it only encodes the text for the painter to decode again. Leaving the mnemonic flag out is simpler.

The helper has to follow the painter in the odd cases too. A lone "&" at the end of a caption is dropped, and in "&&&Copy" the first pair gives an ampersand while the third marks the "C", so the result is "&Copy". Scanning from left to right handles both, whereas removing or replacing substrings needs extra care with such runs. A test should compare the measured width of "Cut && Paste" with the font's advance of "Cut & Paste" plus the fixed allowances, for a bar item and for a pop-up item. It should also check that a table shortcut "Ctrl+&" adds its full width to an item without a tab part, and that "&Copy" measures the same as "Copy".

@@ -57,6 +57,22 @@
 QString withoutAmpersands(QString text)
 {
     return text.remove(u'&');
+}
+
+// The caption as the painter shows it with TextShowMnemonic, for measuring: "&&" stands for one
+// ampersand, a single "&" only marks the character after it, and one at the end is dropped.
+// "Cut && &Paste" gives "Cut & Paste".
+QString shownCaption(const QString& text)
+{
+    QString shown;
+    shown.reserve(text.size());
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        // Steps over the marker; the character after it is taken as it stands, even an ampersand.
+        if (text[i] == u'&' && ++i == text.size())
+            break;
+        shown += text[i];
+    }
+    return shown;
 }
 
 // Rounds to the nearest whole number and limits it to 0..255, which QColor needs: 140.8 gives 141
@@ -206,7 +222,7 @@
             return QProxyStyle::sizeFromContents(type, option, size, widget);
         const QFontMetrics fm(item->font);
         if (type == CT_MenuBarItem) {
-            const QString caption = withoutAmpersands(itemText(item->text).caption);
+            const QString caption = shownCaption(itemText(item->text).caption);
             return {fm.horizontalAdvance(caption) + 12, fm.height() + 4};
         }
         if (item->menuItemType == QStyleOptionMenuItem::Separator)
@@ -216,8 +232,10 @@
         const ItemText t = itemText(item->text, tables);
         // A shortcut of the tab part gets its column from the menu; others are part of the text.
         const bool ownShortcut = !t.shortcut.isEmpty() && !item->text.contains(u'\t');
-        const QString text = withoutAmpersands(
-            ownShortcut ? (t.caption + u"  "_qs + t.shortcut).trimmed() : t.caption);
+        // Only the caption has mnemonics; an ampersand in the shortcut is painted and so counts.
+        QString text = shownCaption(t.caption);
+        if (ownShortcut)
+            text = (text + u"  "_qs + t.shortcut).trimmed();
         // A caption 60 pixels wide gives 60 + 20 + 2 + 19 = 101. A submenu adds 12 for the arrow
         // drawn at the right edge.
         int width = fm.horizontalAdvance(text) + pictureColumn + 2 + checkMarkColumn;
@@ -277,8 +295,9 @@
                         odmColor(u"menubgreal"_qs));
         }
         p->setFont(opt->font);
-        const int flags =
-            Qt::AlignLeft | Qt::AlignVCenter | Qt::TextShowMnemonic | Qt::TextSingleLine;
+        // The shortcut is shown as it stands, so an "&" in it must not be read as a mnemonic.
+        const int plainFlags = Qt::AlignLeft | Qt::AlignVCenter | Qt::TextSingleLine;
+        const int flags = plainFlags | Qt::TextShowMnemonic;
         // The text starts 26 pixels from the left edge, clear of the picture strip.
         const QRect textRect(x0 + pictureColumn + 6, y0, w - pictureColumn - 6, h);
         drawMenuText(p, textRect, flags, t.caption, enabled, textColour, opt->palette);
@@ -286,8 +305,8 @@
             // The shortcut is aligned by its own width to end 10 pixels before the right edge: in
             // an item 120 wide, a shortcut of 30 starts at 80.
             const int sw = QFontMetrics(opt->font).horizontalAdvance(t.shortcut);
-            drawMenuText(p, QRect(x0 + w - 10 - sw, y0, sw + 1, h), flags, t.shortcut, enabled,
-                         textColour, opt->palette);
+            drawMenuText(p, QRect(x0 + w - 10 - sw, y0, sw + 1, h), plainFlags, t.shortcut,
+                         enabled, textColour, opt->palette);
         }
         const QIcon icon = itemPicture(opt, raw, t.caption, tables);
         if (!icon.isNull()) {
